In the slider widget tests, the object that receives the widget's events is destroyed before the widget, which still points at it. The widget's contract demands the opposite order. The existing comment only warns against sending input afterwards.

The tests also say little about the way back. The mouse test switches to run-time mode without showing that to the widget. After key, mouse and right-button input, the displayed state is not compared with the real one.

Please respect the lifetime contract in the tests, and check that the widget shows the state after such input, including a drag with notifications disabled.

Every test here opens with the same two declarations, a `SliderWidget widget` followed by a `Loopback loop(state, widget)`. The `Loopback` constructor calls `widget.SetEvents(this)`, so from then on the widget holds a raw pointer to the loopback. Locals are destroyed in reverse order, so at the end of each test the loopback goes first and the widget is left with a dangling pointer while it is being destroyed.

The contract in the widget's header is explicit: the events object, when set, must outlive the widget. The comment in the `Loopback` constructor weakens this to a rule that no input may be sent once the loopback is gone. That is not the same promise, because a visible widget can receive events that the test never sent. It overrides `leaveEvent`, for example, and that one does not depend on a test calling `QTest`.

I don't claim that this crashes today. By the time the `QWidget` part is destroyed, the overrides of `SliderWidget` are no longer reachable, so the stale pointer is probably never followed. But the tests are also the nearest example of how to wire up this widget, and they show the wrong order. Any later work in the widget's destructor that touches its events would turn all of them into undefined behaviour.

The smallest remedy would be a `Loopback` destructor that calls `SetEvents(nullptr)`. It would work if the widget checks for a null pointer before each call, which it probably does, since null is its default. I still prefer to get the order right. It follows the contract as written, and it needs no assumption about how the widget treats a missing receiver.

Simply swapping the two locals is not possible with the present constructor, because the loopback needs the widget in order to call `SetEvents` and `Show` on it. So I split construction from wiring. `Loopback` takes only the state, and a `Connect` function takes the widget, points it at the loopback and shows the state. `widget_` therefore becomes a pointer that is null until `Connect` runs, and the five handlers call `Show` through it. Nothing can reach a handler before `Connect`, since no widget knows the loopback until then.

Passing a reference to a widget member that is not built yet would also be legal, as long as nobody used it too early. I avoid that, because it invites compiler warnings about uninitialised members and makes the reader check a subtle rule. A separate `Connect` call in the constructor body, where all the members exist, is easier to follow.

With that split, both objects can live in the fixture. The members are `sent`, `state`, `loop` and `widget` in this order, so destruction runs through the widget, the loopback, the state and the message list. Apart from the loopback's pointer back to the widget, each object is gone before the one it refers to. The tests lose their two repeated declarations, and a new test cannot get the order wrong by copying an old one. `Connect` comes last in the fixture constructor, after `AddColorRange`, so the first `Show` already carries the colour range and the step sizes. Creating the widget in the fixture needs a running application object, just as creating it in a test body did.

The second weakness is the return half of the circle. Each handler changes the state and then shows it, but the checks mostly look at `state.Position()` and the messages. Suppose the `Show` call in `KeyUp` were dropped. The key release test would still find one `kSliderReleased` with identifier 209 and `loop.moves` equal to 1. I want a check that compares the two ends directly.

That check compares three things: the position in `widget.Shown()` with the state's position, `widget.value()` with the same position, and the two thumb colours. The first and third look at the copy that the widget keeps, while the second looks at the slider that the user actually sees. The header names position and thumb colour as part of what the widget shows, so I limit myself to those and do not assume that the mode flags are copied as well.

For keys I use a walk whose values are easy to follow. Starting from 50, `Key_Up` gives 49, `Key_PageUp` gives 39, `Key_PageDown` gives 49 again and `Key_Down` gives 50. After each step the state must hold that number and the widget must show it, so after `Key_PageUp` both `Shown().Position()` and `value()` must be 39. At the end there are four moves and four `kSliderReleased` messages. Going back to 50 also means that a comparison made only at the end would prove little, so it belongs inside the loop.

The mouse test has a gap of its own. It calls `state.SetRunTimeMode(true)` directly on the state and then starts to drag, so until the first handler runs the widget still displays the thumb colour of normal mode, although the state has turned amber. The painting test already calls `widget.Show(state)` after the same step and explains why. The mouse test should do likewise, because in the program the pane shows a state after changing it. The messages expected there stay `kSliderReleased` followed by `kSliderRunTimeChange`.

A drag with notifications disabled is the other case worth pinning down. According to the header, releasing the left button then sends no "released" message, and `SetNotifyDisabled(true)` also turns run-time mode off, so the "run-time change" message cannot follow either. For a drag from 50 towards 20 I therefore expect an empty message list, a position below 50 and a widget that agrees with the state. The thumb colour must still be `kNotifyDisabled`, since a mode's colour is documented to stay while the thumb is dragged. This separates moving the slider from reporting it, which the run-time mode test cannot do.

Both drags need the same points, so the fixture gets one helper for the point of a position and one for the drag itself. The drag computes both points before it presses, as the mouse test does now. I keep the loose comparison with 50, because the drag need not end at exactly 20. The second click in the mouse test takes its point from the state's current position, so it still presses where the thumb stands and must still produce only `kSliderReleased`.

The right-button test keeps its position check of 50 and also gets the comparison between widget and state. The painting test only needs to use the shared widget, because its assertions about pixels are independent of who owns it. What remains to be checked is that the suite passes on the platforms where it is run, and a run under an address sanitizer would be a sensible extra, since the destruction order is a property that ordinary assertions cannot express.

@@ -20,36 +20,39 @@
 // Applies the widget's events to a state and shows the state again, as the pane does.
 class Loopback : public SliderEvents {
   public:
-    Loopback(controls::SliderEx& state, SliderWidget& widget)
-        : direct_(state), state_(state), widget_(widget) {
-        // The widget now points at this object, so no input may be sent to it once the loopback is
-        // gone.
+    explicit Loopback(controls::SliderEx& state) : direct_(state), state_(state) {}
+
+    // Points the widget at this object and shows it the state for the first time. The widget keeps
+    // the pointer for the rest of its life, so the loopback must be destroyed after the widget.
+    // That is why the widget is not given to the constructor: it has to be created later.
+    void Connect(SliderWidget& widget) {
+        widget_ = &widget;
         widget.SetEvents(this);
-        widget.Show(state);
+        widget.Show(state_);
     }
     void MouseMove(bool inside, bool down) override {
         // The state changes first and is shown second; the other way round the widget would
         // display the old values.
         direct_.MouseMove(inside, down);
-        widget_.Show(state_);
+        widget_->Show(state_);
     }
     void Moved(std::int32_t position) override {
         // Tells a key that moved the slider from one the widget ignored.
         ++moves;
         direct_.Moved(position);
-        widget_.Show(state_);
+        widget_->Show(state_);
     }
     void LeftButtonUp(bool inside) override {
         direct_.LeftButtonUp(inside);
-        widget_.Show(state_);
+        widget_->Show(state_);
     }
     void KeyUp(controls::SliderKey key) override {
         direct_.KeyUp(key);
-        widget_.Show(state_);
+        widget_->Show(state_);
     }
     void RightButtonUp() override {
         direct_.RightButtonUp();
-        widget_.Show(state_);
+        widget_->Show(state_);
     }
 
     int moves = 0;
@@ -57,7 +60,8 @@
   private:
     DirectSliderEvents direct_;
     controls::SliderEx& state_;
-    SliderWidget& widget_;
+    // Null until Connect; only a connected widget calls the handlers above.
+    SliderWidget* widget_ = nullptr;
 };
 
 struct Sent {
@@ -78,6 +82,8 @@
         state.SetPageSize(10);
         state.SetTickFrequency(10);
         state.AddColorRange(0, 100, controls::slider_colour::kRed, controls::slider_colour::kGreen);
+        // Last, so that the widget is first shown the state as set up above.
+        loop.Connect(widget);
     }
 
     // Drops the identifiers and keeps the order, for tests that care only about the sequence.
@@ -89,14 +95,37 @@
         return m;
     }
 
+    // The end of the circle: both the widget's copy and the slider itself agree with the state.
+    void ExpectWidgetShowsState() const {
+        EXPECT_EQ(widget.Shown().Position(), state.Position());
+        EXPECT_EQ(widget.value(), state.Position());
+        EXPECT_EQ(widget.Shown().ThumbColour(), state.ThumbColour());
+    }
+
+    // The point in the channel where the centre of the thumb lies at a position.
+    QPoint PointAt(int position) const {
+        return QPoint(widget.ChannelRect().center().x(), widget.PixelOf(position));
+    }
+
+    // Presses the left button at one position and releases it at another.
+    void Drag(int from, int to) {
+        const QPoint start = PointAt(from);
+        const QPoint end = PointAt(to);
+        QTest::mousePress(&widget, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&widget, end);
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, end);
+    }
+
     // Declared before state, whose callback writes here, so it exists for as long as state does.
     std::vector<Sent> sent;
     controls::SliderEx state;
+    // The widget points at the loopback, which must outlive it. Members are destroyed in reverse
+    // order, so the widget is declared last.
+    Loopback loop{state};
+    SliderWidget widget;
 };
 
 TEST_F(SliderWidgetTest, SmallestPositionIsAtTheTopAndUpMovesTheThumbUp) {
-    SliderWidget widget;
-    Loopback loop(state, widget);
     widget.resize(50, 300);
     widget.show();
     // Pixels grow downwards, so the smaller value lies nearer the top.
@@ -114,9 +143,28 @@
     EXPECT_EQ(state.Position(), 50);
 }
 
+TEST_F(SliderWidgetTest, MovesByKeyAreShownInTheWidgetAgain) {
+    widget.show();
+    struct Step {
+        Qt::Key key;
+        int position;
+    };
+    // A line and a page up, then a page and a line down, which leads back to 50. The widget is
+    // compared after each step, since the last position equals the first.
+    const std::vector<Step> steps = {{Qt::Key_Up, 49},
+                                     {Qt::Key_PageUp, 39},
+                                     {Qt::Key_PageDown, 49},
+                                     {Qt::Key_Down, 50}};
+    for (const Step& step : steps) {
+        QTest::keyClick(&widget, step.key);
+        EXPECT_EQ(state.Position(), step.position);
+        ExpectWidgetShowsState();
+    }
+    EXPECT_EQ(loop.moves, 4);
+    EXPECT_EQ(Messages(), std::vector<std::uint32_t>(4, controls::kSliderReleased));
+}
+
 TEST_F(SliderWidgetTest, KeyReleasesReportTheSliderReleased) {
-    SliderWidget widget;
-    Loopback loop(state, widget);
     widget.show();
     QTest::keyClick(&widget, Qt::Key_Down);
     // Not a slider key, so it adds neither a message nor a move to those of Key_Down.
@@ -128,46 +176,57 @@
 }
 
 TEST_F(SliderWidgetTest, MouseReleasesNotifyInOrderAndRunTimeChangesOnlyOnce) {
-    SliderWidget widget;
-    Loopback loop(state, widget);
     widget.resize(50, 300);
     widget.show();
     state.SetRunTimeMode(true);
-    const QPoint onThumb(widget.ChannelRect().center().x(), widget.PixelOf(50));
-    const QPoint higher(onThumb.x(), widget.PixelOf(20));
-
-    QTest::mousePress(&widget, Qt::LeftButton, {}, onThumb);
-    QTest::mouseMove(&widget, higher);
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, higher);
+    // Set past the loopback, so the widget is shown the mode here, as the pane would do.
+    widget.Show(state);
+    ExpectWidgetShowsState();
+
+    Drag(50, 20);
     // Only the direction is checked, as the drag need not end at exactly 20.
     EXPECT_LT(state.Position(), 50);
     EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{controls::kSliderReleased,
                                                       controls::kSliderRunTimeChange}));
 
+    ExpectWidgetShowsState();
+
     sent.clear();
     // Pressed where the thumb now stands, so the position does not change and only the release is
     // reported.
-    const QPoint there(onThumb.x(), widget.PixelOf(state.Position()));
+    const QPoint there = PointAt(state.Position());
     QTest::mousePress(&widget, Qt::LeftButton, {}, there);
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, there);
     EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{controls::kSliderReleased}))
         << "the same position is not reported again";
+    ExpectWidgetShowsState();
+}
+
+TEST_F(SliderWidgetTest, DragWithNotificationsDisabledIsShownButNotReported) {
+    widget.resize(50, 300);
+    widget.show();
+    state.SetNotifyDisabled(true);
+    widget.Show(state);
+
+    Drag(50, 20);
+    EXPECT_LT(state.Position(), 50) << "the slider still moves";
+    EXPECT_TRUE(Messages().empty());
+    ExpectWidgetShowsState();
+    // The pressed and released shades belong to the normal mode; the white of this mode stays.
+    EXPECT_EQ(widget.Shown().ThumbColour(), controls::slider_colour::kNotifyDisabled);
 }
 
 TEST_F(SliderWidgetTest, RightButtonAsksToConfigure) {
-    SliderWidget widget;
-    Loopback loop(state, widget);
     widget.resize(50, 300);
     widget.show();
     // The centre of the 50 by 300 widget; the right button must not move the slider.
     QTest::mouseClick(&widget, Qt::RightButton, {}, QPoint(25, 150));
     EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{controls::kSliderConfigure}));
     EXPECT_EQ(state.Position(), 50);
+    ExpectWidgetShowsState();
 }
 
 TEST_F(SliderWidgetTest, PaintsTicksInTheColourRangeAndTheThumbInTheModeColour) {
-    SliderWidget widget;
-    Loopback loop(state, widget);
     widget.resize(50, 300);
     widget.show();
     state.SetRunTimeMode(true);
